The shot drawing tests only give camera 2 a position. View 1 is checked with landscape coordinates used directly as screen coordinates, so a view 1 that ignored its camera would still pass. No case checks that a shot near one camera stays out of the other view, and a failed sprite check does not say which view was wrong.

Make these tests hold both views to their own cameras, away from zero and after a move. Cover sprites and a traced beam that belong to one view only, and have sprite failures name the view and the colour found.

The fixture sets `J::cam2_x` to 50 and `J::cam2_y` to 20 and says nothing about camera 1. The checks for view 1 then read the screen at the landscape point itself: `drawn` computes its first pixel as `x - o`, `y - o`, and the flying bullet is expected at `at(100, 60)`. These expectations hold only if camera 1 is at (0, 0), which is presumably how `GameTest::SetUp` leaves it.

That is a weak place to put a camera. At zero, subtracting the camera and forgetting to subtract it give the same pixel. A drawing pass that placed shots in view 1 by raw landscape coordinates would satisfy these expectations, although in a real match it would leave the shots behind as soon as player 1 walked away. View 2 does not have this problem, because its camera is already away from zero.

The flying bullet shows the difference. It is at (100.7, 60.2), and today view 1 must have colour 7 at (100, 60). A view that ignores its camera draws exactly there and passes. With camera 1 at (30, 10) the right pixel is (70, 50), so the faulty view leaves 0 where 7 is expected and the check fails. View 2 still expects (50 + psx, 40), because camera 2 keeps its position.

I therefore move camera 1 in `SetUp` and not only in one new test. Every case that goes through `drawn` then checks the subtraction for view 1 as well, including the long table of types and timers, without changing a single row of that table. A separate camera test alone would cover one or two types and leave the others at the blind spot. I choose (30, 10) because it differs from camera 2 on both axes, so a mix-up of the two cameras is caught too.

The expected position must follow the cameras, so the helper reads them from `j` instead of carrying 50 and 20 as literals. A helper, `seen`, turns a landscape point into the screen pixel of the chosen view, and `drawn` is built on top of it. For x 100.7, y 60.2 and offset 2, it looks at (68, 48) in view 1 and at (48 + psx, 38) in view 2. The offset still comes off before the cast truncates, as it does now.

A helper that computes its expectation from `j` could hide a mistake of its own, so some checks should not depend on it. The bullet test keeps its pixels written out as numbers, and so does the end point of the traced beam. The new test for moving cameras also works out its pixels from its own table of positions and calls `at` directly. If `seen` were wrong, these would disagree with the cases that use it.

The moving-camera test runs through five pairs of positions. One has camera 1 at the corner, which keeps the old situation covered. Another moves only camera 1, the next moves only camera 2, and the last puts both on the same spot. A grenade at (100, 60) has offset 4, so its pixel starts from (96, 56); with camera 1 at (60, 25), view 1 must show colour 17 at (36, 31). A flying bullet goes along because it is drawn as a plain pixel, not as a sprite.

The second gap is clipping between the views. Every shot in the present cases whose picture is checked lies in both views, so nothing would notice a shot from one view spilling into the other. I place camera 2 at (700, 400) and use one shot near each camera in turn. The point (800, 460) is at (770, 450) relative to camera 1, which is beyond even the largest virtual screen width of 640. It must not appear in view 1, while view 2 shows it at (100 + psx, 60) before the sprite's offset.

For that I need to know where the ink is, not just how much there is. `inked` currently counts the whole screen, so it takes a view number instead: view 1 is the columns left of `psx`, view 2 is the rest. Together the two ranges still cover every column. The bullet's old total of 2 becomes 1 in each view, and the crate spawner's total of 0 becomes 0 in each, so both checks are at least as strict as before.

In the one-view cases I check that the other view is blank, but I do not demand an exact count in the view that shows the shot. The exploding mine already shows two pictures at once, so a one-pixel count is not a rule for every type. The right sprite at the right place plus an untouched neighbour is what I want to pin down. A flying grenade, a grenade blast, an unarmed mine and a crate give offsets of 4, 12 and 2, which is enough variety for this.

The beam needs its own case because it is a line and not a sprite. In the existing test I now check the whole run from x 100 to 130 in both views, where view 2 had only its end point checked. The waiting beam at (10, 10) also has to move, because camera 1 at x 30 would put it outside view 1 and the check for a blank pixel would mean nothing. At (110, 40) it lies inside both views, well clear of the traced beam's row, and I check it in both.

The second pass in that test claims in its comment that nothing is drawn, but it reads only the pixel at (115, 60). Counting both views makes the check match the comment. The new one-view beam runs from (800, 460) to (830, 460) with camera 2 far away, and it must colour all 31 points in view 2, leave view 1 blank and be freed by the pass as before.

The remaining weakness is the failure report. `drawn` returns a plain `bool`, so a failure in the table prints the type, timer and wanted sprite but not which view was wrong or what was there. GoogleTest's `AssertionResult` solves this without touching the callers, because `EXPECT_TRUE` accepts it and prints its text. If view 2 were blank where sprite 16 belongs, the report would say that view 2 has colour 0 and that sprite 16 is 17. The colour is cast to `int`, because a `uint8_t` would be printed as a character.

I keep calling `SetUp` again inside the loops, as the table test already does, since it clears the tables and the screen and puts the cameras back. The one-view cases set their cameras after that call, so the order matters there. What still has to be confirmed by running the suite is that the drawing pass reads camera 1 just as it reads camera 2 and clips each view. Both are probably true, since a split-screen match depends on them.

@@ -7,8 +7,9 @@
 #include "gfx/gfx.h"
 #include "weapons/shots.h"
 
-// Each case redraws the whole shot table into the two-view screen; camera 2 sits at (50, 20), so a
-// landscape point shows in view 2 at (x - 50 + psx, y - 20).
+// Each case redraws the whole shot table into the two-view screen. Camera 1 sits at (30, 10) and
+// camera 2 at (50, 20), so a landscape point shows in view 1 at (x - 30, y - 10) and in view 2 at
+// (x - 50 + psx, y - 20). Neither is at 0, where a view that ignored its camera would look right.
 class ShotDraw : public GameTest {
 protected:
     // Clears the shot and dot tables, recounts them and gives every sprite a one-pixel picture, so
@@ -22,8 +23,7 @@
         jj[JJ::players] = 2;
         // Every sprite a single pixel of its own colour.
         for (int s = 0; s < NUM_SPRITES; s++) make_sprite(s, 1, 1, {colour(s)}, s);
-        j[J::cam2_x] = 50;
-        j[J::cam2_y] = 20;
+        cameras(30, 10, 50, 20);
     }
     // Colours run 1..254 and are never 0, so a drawn pixel always differs from blank screen;
     // sprite 254 wraps to colour 1, the same as sprite 0.
@@ -31,18 +31,39 @@
     static int shot(int type, int timer, float x, float y, float vx = 0, float vy = 0, int aux = 0) {
         return new_sht(1, type, timer, x, y, vx, vy, 0, aux, 0);
     }
+    // Puts camera 1 at (x1, y1) and camera 2 at (x2, y2).
+    static void cameras(int x1, int y1, int x2, int y2) {
+        j[J::cam1_x] = x1;
+        j[J::cam1_y] = y1;
+        j[J::cam2_x] = x2;
+        j[J::cam2_y] = y2;
+    }
+    // The colour that view 1 or 2 shows at landscape point (x, y), from where its camera is now.
+    static int seen(int view, float x, float y) {
+        int cx = j[view == 1 ? J::cam1_x : J::cam2_x];
+        int cy = j[view == 1 ? J::cam1_y : J::cam2_y];
+        return at((int)(x - cx) + (view == 1 ? 0 : psx), (int)(y - cy));
+    }
+    // Does this view show sprite s at landscape point (x, y) minus offset o?
+    static ::testing::AssertionResult shown(int view, int s, float x, float y, int o) {
+        // Example: x 100.7, y 60.2, o 2 gives view 1 pixel (68, 48) and view 2 pixel (48 + psx,
+        // 38), the cast truncating after the offset is taken off.
+        int got = seen(view, x - o, y - o);
+        if (got == colour(s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "view " << view << " has colour " << got
+                                             << ", sprite " << s << " is " << (int)colour(s);
+    }
     // Is sprite s drawn at landscape point (x, y) minus offset o in both views?
-    static bool drawn(int s, float x, float y, int o) {
-        int v1 = at((int)(x - o), (int)(y - o));
-        // Example: x 100.7, y 60.2, o 2 gives view 1 pixel (98, 58) and view 2 pixel (48 + psx,
-        // 38), the cast truncating after the offset is taken off.
-        int v2 = at((int)(x - 50 - o) + psx, (int)(y - 20 - o));
-        return v1 == colour(s) && v2 == colour(s);
-    }
-    // Counts the non-zero bytes of the screen buffer, i.e. every pixel either view has drawn.
-    static int inked() {
-        int n = 0;
-        for (int i = 0; i < jsx * jsy; i++) n += vs[i] != 0;
+    static ::testing::AssertionResult drawn(int s, float x, float y, int o) {
+        ::testing::AssertionResult first = shown(1, s, x, y, o);
+        if (first) return shown(2, s, x, y, o);
+        return first;
+    }
+    // Counts the pixels drawn in a view: view 1 is the columns left of psx, view 2 the rest.
+    static int inked(int view) {
+        int from = view == 1 ? 0 : psx, to = view == 1 ? psx : jsx, n = 0;
+        for (int y = 0; y < jsy; y++)
+            for (int x = from; x < to; x++) n += at(x, y) != 0;
         return n;
     }
 };
@@ -88,19 +109,67 @@
     }
 }
 
+TEST_F(ShotDraw, EachViewFollowsItsOwnCamera) {
+    const struct { int x1, y1, x2, y2; } cams[] = {
+        {0, 0, 50, 20},      // camera 1 in the landscape's corner
+        {30, 10, 50, 20},
+        {60, 25, 50, 20},    // only camera 1 has moved
+        {60, 25, 20, 5},     // only camera 2 has moved
+        {40, 15, 40, 15},    // both on the same spot
+    };
+    for (auto &c : cams) {
+        SCOPED_TRACE(::testing::Message() << "cameras " << c.x1 << "," << c.y1 << " and "
+                                          << c.x2 << "," << c.y2);
+        SetUp();
+        cameras(c.x1, c.y1, c.x2, c.y2);
+        shot(SHOT::grenade, 300, 100, 60);    // sprite 16, colour 17, offset 4
+        shot(SHOT::bullet, 2000, 120, 50);
+        draw_shts();
+        // The pixels are worked out here, so that this case does not lean on seen().
+        EXPECT_EQ(at(96 - c.x1, 56 - c.y1), 17);
+        EXPECT_EQ(at(96 - c.x2 + psx, 56 - c.y2), 17);
+        EXPECT_EQ(at(120 - c.x1, 50 - c.y1), 7);
+        EXPECT_EQ(at(120 - c.x2 + psx, 50 - c.y2), 7);
+    }
+}
+
 TEST_F(ShotDraw, FlyingBulletIsOnePixelAndSpawnerIsInvisible) {
     shot(SHOT::bullet, 2000, 100.7f, 60.2f);
     draw_shts();
     // A bullet in flight is a single pixel of colour 7 at its truncated position, not a sprite,
     // one pixel in each view.
-    EXPECT_EQ(at(100, 60), 7);
+    EXPECT_EQ(at(70, 50), 7);
     EXPECT_EQ(at(50 + psx, 40), 7);
-    EXPECT_EQ(inked(), 2);
+    EXPECT_EQ(inked(1), 1);
+    EXPECT_EQ(inked(2), 1);
     SetUp();
     // A spawner at timer 0 must leave the whole screen untouched.
     shot(SHOT::crate_spawner, 0, 100, 60, 100, 60);
     draw_shts();
-    EXPECT_EQ(inked(), 0);
+    EXPECT_EQ(inked(1), 0);
+    EXPECT_EQ(inked(2), 0);
+}
+
+TEST_F(ShotDraw, ShotInOneViewStaysOutOfTheOther) {
+    const struct { int type, timer, sprite, o; } cases[] = {
+        {SHOT::grenade, 300, 16, 4},
+        {SHOT::grenade, 12, 172, 12},    // its blast
+        {SHOT::mine, 200000, 22, 2},
+        {SHOT::crate, 12000, 78, 4},
+    };
+    for (auto &c : cases) {
+        for (int view = 1; view <= 2; view++) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << " timer " << c.timer);
+            SetUp();
+            // The cameras are far apart, and the shot is near the camera of this view.
+            cameras(30, 10, 700, 400);
+            float x = view == 1 ? 100 : 800, y = view == 1 ? 60 : 460;
+            shot(c.type, c.timer, x, y);
+            draw_shts();
+            EXPECT_TRUE(shown(view, c.sprite, x, y, c.o));
+            EXPECT_EQ(inked(3 - view), 0) << "ink outside view " << view;
+        }
+    }
 }
 
 TEST_F(ShotDraw, ExplodingMineShowsBlastAndMine) {
@@ -139,19 +208,35 @@
 TEST_F(ShotDraw, TracedBeamIsShownOnceAndFreed) {
     // A traced beam holds its end point in x, y and its start point in vx, vy, with timer 0.
     int traced = shot(SHOT::beam, 0, 130, 60, 100, 60);   // ran from (100, 60) to (130, 60)
-    int waiting = shot(SHOT::beam, 2, 10, 10, 2, 0);      // an orb's, not yet traced
+    int waiting = shot(SHOT::beam, 2, 110, 40, 2, 0);     // an orb's, not yet traced
     draw_shts();
     EXPECT_EQ(SHT[traced].active, 0);
     EXPECT_EQ(SHT[waiting].active, 1);
-    for (int x = 100; x <= 130; x++) EXPECT_EQ(at(x, 60), 52) << x;
-    // The beam's end point (130, 60) in view 2: 130 - 50 = 80, 60 - 20 = 40.
+    for (int view = 1; view <= 2; view++) {
+        for (int x = 100; x <= 130; x++)
+            EXPECT_EQ(seen(view, x, 60), 52) << "view " << view << " x " << x;
+        // The waiting beam lies inside both views and shows in neither.
+        EXPECT_EQ(seen(view, 110, 40), 0) << "view " << view;
+    }
+    // The beam's end point (130, 60) is (130 - 30, 60 - 10) in view 1 and, from the left edge of
+    // view 2, (130 - 50, 60 - 20).
+    EXPECT_EQ(at(100, 50), 52);
     EXPECT_EQ(at(80 + psx, 40), 52);
-    EXPECT_EQ(at(10, 10), 0);
     // With the screen cleared, a second pass must draw nothing, because the traced beam was freed
     // in the first.
     std::memset(vs, 0, sizeof vs);
     draw_shts();
-    EXPECT_EQ(at(115, 60), 0);
+    EXPECT_EQ(inked(1), 0);
+    EXPECT_EQ(inked(2), 0);
+}
+
+TEST_F(ShotDraw, BeamInOneViewStaysOutOfTheOther) {
+    cameras(30, 10, 700, 400);
+    int b = shot(SHOT::beam, 0, 830, 460, 800, 460);   // ran from (800, 460) to (830, 460)
+    draw_shts();
+    for (int x = 800; x <= 830; x++) EXPECT_EQ(seen(2, x, 460), 52) << x;
+    EXPECT_EQ(inked(1), 0);
+    EXPECT_EQ(SHT[b].active, 0);
 }
 
 TEST_F(ShotDraw, BeamOrbSendsAStarOfBeamsAndCountsItsFrames) {
